A mistake in service.ini or in a stored setting goes unnoticed today. Keys outside the "global" section and keys such as "fallback_dns" have no effect, a file that reads only in part is used as far as it goes, and a mistyped address, port or fallback server is replaced or dropped without a word.

At start the service should name these mistakes in its log, along with flags that are neither true nor false, so that whoever deploys it can correct them. The values the service ends up with, and whether it starts, must stay as they are.

prepareServiceSettings opens service.ini when it exists, enters the "global" group, copies that group over the store, and fills in the defaults afterwards. The only complaint it can make about the file is that groups are nested deeper than 64 levels. Any other mistake in the file passes in silence, although this is the one moment when the file is in hand and someone may be reading the log.

There are two kinds of silent mistake. The first concerns where and how a key is written. A key above the section header, or in another section, is never looked at, because the copy starts inside "global". A key written "fallback_dns" is copied faithfully, but the service asks for "fallback-dns", so the override sits unused in the store while the stored or default value stays in force.

The second kind concerns values. parseAddress takes strict forms only, which is right, but its signature leaves no room to say what it refused. A first part that is not a dotted quad gives the null address, and a second part that is not a usable port leaves 53 in place. A caller receives an address and a port and cannot tell a default from a typing error.

Take "localproxy-addr" with the text "127.0.0.1:5353x". At present parseAddress splits it at the colon, portDigits gives -1 for "5353x", and the caller gets 127.0.0.1 with port 53. With the change the caller gets exactly the same pair, but the start also logs that localproxy-addr is "127.0.0.1:5353x", that the port is not a number from 1 to 65535, and that port 53 is used.

Now take a service.ini whose "global" section holds only fallback_dns. At present the log says that service.ini is being read, and nothing more. The new lines add a warning that fallback_dns is not a key the service reads and that the key is spelled fallback-dns, then still copy the key. Correcting the file becomes a matter of seconds instead of a search through the code.

I considered refusing bad overrides, so that a mistyped address would leave the earlier stored one in force. That changes which value wins, and the contract of prepareServiceSettings says that service.ini wins over the stored values. Failing the start is worse still, since the service would stop over a value it tolerates today. Warnings give the person the information without changing any result.

The address check must not have its own idea of what a valid address is, or the two would drift apart. So I move the body of parseAddress into readAddress, which returns the address, the port, and whether a port was refused or further parts were ignored. parseAddress then only hands out the first two. addressFault turns the same reading into a sentence, so the warning and the value the service uses come from one piece of code.

For "fallback-dns" I follow the same principle. parseServerList drops whatever is not an IPv4 address, and it stays the judge: serverListFault splits the text at commas and blanks and passes each part to it alone. A part that yields no server is named as dropped. An empty text has no parts, so a deliberately empty list draws no warning, while a list in which nothing survives is described as leaving no server.

Flags are the least obvious case. QVariant reads a text as false only when it is empty, "0" or "false" in any letter case, so "off" or "no" counts as true. I do not change that reading, because saved stores may rely on it. flagFault accepts "0", "1", "true", "false" and the empty text, and reports the rest. This also reports "yes", which happens to work, but deciding which words a person meant as off would be guesswork.

The check of stored values runs after the defaults are filled in, so every checked key is present and a value is judged whether it came from service.ini just now or was stored long ago. Only addresses, the server list and flags are in the table of checks, and only their texts reach the log. The credentials are not in it. "httpd-port" is left out too, because httpdPort already returns false and gives its caller the refused text for a message.

For misspelled keys I compare names with everything but letters and digits removed and letter case ignored. That catches a wrong separator or wrong capitals and little else. I do not report every unfamiliar key, because another part of the program probably reads keys that have no default here. If the correctly spelled key is in the section as well, contains finds it and nothing is said; the same test keeps quiet on platforms where key names ignore case.

The names outside "global" are collected before the group is entered, since childKeys and childGroups are relative to the current group. Section names are compared without case there, because on some platforms "[Global]" is the same section. Where it is not, and no "[global]" exists beside it, the section turns out to hold nothing, and a separate warning says that no setting is overridden.

The status of service.ini is never asked at present. QSettings may delay parts of its work, so I ask only after the copy, when the section has certainly been read. The wording for access and format errors already exists in the message about an unreadable store, so statusText now serves both and that message keeps its text. The two existing warnings about service.ini also stay word for word, which matters if a test expects them.

Tests should pin down both halves. One half is that results do not move: parseAddress gives the same pairs for a missing port, port 0, "5353x" and a third part, and prepareServiceSettings still returns true with a faulty service.ini. The other half is the warnings themselves, one for each kind of mistake, together with a clean file that draws only the existing line about reading service.ini.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the service's settings store. copySettings walks source's groups without
  * recursion, using a list of pending paths, and prepareServiceSettings uses it to lay the "global"
- * section of service.ini over the store before filling missing keys from defaults().
+ * section of service.ini over the store before filling missing keys from defaults(). On the way it
+ * names in the log what service.ini holds to no effect, and the stored addresses, server lists and
+ * flags that are not written as their getters expect; it changes none of them.
  * ServiceSettings wraps one QSettings and gives each key a typed getter and setter. Addresses and
  * ports go through parseAddress and portDigits, which accept only strict forms. isProtectedKey
  * names the keys a desktop program may not set through setText.
@@ -89,6 +91,9 @@
 const QString dnsCacheStoppedKey = QStringLiteral("dnscache-stopped");
 const QString pairRefusedKey = QStringLiteral("password-refused");
 
+// The one section of service.ini that is read.
+const QString overrideSection = QStringLiteral("global");
+
 const QString defaultAgentName = QStringLiteral("VelmorAgent");
 
 // A port as text: one to five decimal digits, no sign and no blanks, nothing a looser number reader would let
@@ -106,6 +111,93 @@
     const uint value = text.toUInt();
     // A value above 65535, such as "99999", gives -1.
     return value <= 65535 ? int(value) : -1;
+}
+
+// What one "address[:port]" text gives. The getters hand out the address and the port; the rest tells the check at
+// start which part of the text was not taken.
+struct AddressReading
+{
+    // Null when the first part is no dotted quad.
+    QHostAddress address;
+    quint16 port = 53;
+    // There is a second part, but it is no port, so the port above is still 53.
+    bool portRefused = false;
+    // There are parts after the second one.
+    bool partsIgnored = false;
+};
+
+AddressReading readAddress(const QString &text)
+{
+    AddressReading reading;
+    // An empty text still splits into one empty part, so constFirst always has an element.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // On failure the null address is used, whatever parseIPv4 left behind.
+    if (!parseIPv4(parts.constFirst(), &reading.address))
+        reading.address = QHostAddress();
+    if (parts.size() < 2)
+        return reading;
+    const int value = portDigits(parts.at(1));
+    // Port 0 has the right form, but nothing can be reached at it.
+    if (value >= 1)
+        reading.port = quint16(value);
+    else
+        reading.portRefused = true;
+    reading.partsIgnored = parts.size() > 2;
+    return reading;
+}
+
+// The functions below say what is wrong with a stored text, for the log; an empty result means that the text is
+// taken as it is written.
+
+QString addressFault(const QString &text)
+{
+    const AddressReading reading = readAddress(text);
+    // One fault is enough: an IPv6 address, for one, would show all three.
+    if (reading.address.isNull())
+        return QStringLiteral("the address is not four decimal numbers joined by dots, so no address is used");
+    if (reading.portRefused)
+        return QStringLiteral("the port is not a number from 1 to 65535, so port 53 is used");
+    if (reading.partsIgnored)
+        return QStringLiteral("everything after the port is ignored");
+    return QString();
+}
+
+QString serverListFault(const QString &text)
+{
+    QStringList dropped;
+    QString part;
+    // The added comma ends the last part like every other.
+    const QString closed = text + QLatin1Char(',');
+    for (const QChar c : closed) {
+        if (c != QLatin1Char(',') && !c.isSpace()) {
+            part.append(c);
+            continue;
+        }
+        // parseServerList itself judges each part, so that the log names just what the getter leaves out.
+        if (!part.isEmpty() && Private::parseServerList(part).isEmpty())
+            dropped.append(part);
+        part.clear();
+    }
+    // An empty list is a choice, not a fault.
+    if (dropped.isEmpty())
+        return QString();
+    QString fault = QStringLiteral("not an IPv4 address and dropped: %1").arg(dropped.join(QLatin1String(", ")));
+    if (Private::parseServerList(text).isEmpty())
+        fault += QLatin1String("; no server is left");
+    return fault;
+}
+
+QString flagFault(const QString &text)
+{
+    // QVariant takes a text for false when it is empty, "0" or "false", and for true otherwise: "off" and "no"
+    // turn a flag on.
+    if (text.isEmpty())
+        return QString();
+    for (const char *known : { "0", "1", "false", "true" }) {
+        if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return QStringLiteral("it is neither true nor false; write one of the two");
 }
 
 const QString profileKey = QStringLiteral("profile");
@@ -137,6 +229,111 @@
     };
 }
 
+struct Check
+{
+    QString key;
+    QString (*fault)(const QString &text);
+};
+
+// The keys whose text is checked at start. The log shows that text, so the credentials must never be listed here.
+QList<Check> checks()
+{
+    return {
+        { fallbackKey, flagFault == nullptr ? nullptr : serverListFault },
+        { localProxyKey, addressFault },
+        { protectedKey, flagFault },
+        { tokensKey, flagFault },
+        { upstreamKey, addressFault },
+        { ignoreSslKey, flagFault },
+    };
+}
+
+// Only for an error: NoError has no text of its own.
+const char *statusText(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+// The keys and groups of service.ini beside the section that is read; the file must be at its top level. Keys
+// above the first section header show there as keys without a group.
+QStringList namesOutsideSection(const QSettings &overrides)
+{
+    QStringList names = overrides.childKeys();
+    const QStringList groups = overrides.childGroups();
+    for (const QString &group : groups) {
+        // Where section names ignore case, "[Global]" is the section that is read.
+        if (group.compare(overrideSection, Qt::CaseInsensitive) != 0)
+            names.append(group);
+    }
+    return names;
+}
+
+// A key's letters and digits in lower case: "fallback_dns" and "Fallback-DNS" both give "fallbackdns".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Names the keys of the current group that differ from a known key only in case or separators. Other unknown keys
+// are passed over: they may belong to another part of the program.
+void reportMisspelledKeys(const QSettings &overrides)
+{
+    const QStringList keys = overrides.childKeys();
+    const QList<Default> table = defaults();
+    for (const QString &key : keys) {
+        const QString folded = foldedKey(key);
+        for (const Default &entry : table) {
+            // contains goes by the platform's own rule for case, so a key that will be found is not reported.
+            if (folded == foldedKey(entry.key) && !overrides.contains(entry.key)) {
+                qWarning("service.ini: %s is not a key the service reads; the key is spelled %s",
+                    qUtf8Printable(key), qUtf8Printable(entry.key));
+            }
+        }
+    }
+}
+
+// Copies the "global" section of service.ini into the store's top level, replacing the stored values, and names in
+// the log what the file holds to no effect.
+void applyOverrides(const QString &path, QSettings &settings)
+{
+    QSettings overrides(path, QSettings::IniFormat);
+    const QStringList outside = namesOutsideSection(overrides);
+    if (!outside.isEmpty()) {
+        qWarning("service.ini: only the section [global] is read; left out: %s",
+            qUtf8Printable(outside.join(QLatin1String(", "))));
+    }
+    overrides.beginGroup(overrideSection);
+    if (overrides.childKeys().isEmpty() && overrides.childGroups().isEmpty())
+        qWarning("service.ini: the section [global] holds no keys, so no setting is overridden");
+    reportMisspelledKeys(overrides);
+    if (!copySettings(overrides, settings))
+        qWarning("service.ini: groups nested deeper than 64 levels are not copied");
+    // Asked last: QSettings may put off reading a section until its keys are wanted.
+    if (overrides.status() != QSettings::NoError) {
+        qWarning("service.ini cannot be read cleanly (%s); only what could be read is used",
+            statusText(overrides.status()));
+    }
+}
+
+// Names each checked key whose stored text is not taken as it is written. The store is left alone.
+void reportUnusableValues(const QSettings &settings)
+{
+    const QList<Check> table = checks();
+    for (const Check &check : table) {
+        const QString text = Platform::settingText(settings, check.key);
+        const QString fault = check.fault(text);
+        if (!fault.isEmpty()) {
+            qWarning("settings: %s is \"%s\"; %s", qUtf8Printable(check.key), qUtf8Printable(text),
+                qUtf8Printable(fault));
+        }
+    }
+}
+
 } // namespace
 
 bool prepareServiceSettings(const QString &directory, QString *error)
@@ -148,20 +345,14 @@
         if (error) {
             *error = QStringLiteral("the settings store %1 cannot be read (%2); its values are kept as they are")
                          .arg(settings.fileName(),
-                             settings.status() == QSettings::AccessError ? QLatin1String("access error")
-                                                                         : QLatin1String("format error"));
+                             QLatin1String(statusText(settings.status())));
         }
         return false;
     }
     const QString overridePath = directory + QLatin1String("/service.ini");
-    // The overrides enter "global" first, so only that section's keys are copied, into the store's
-    // top level, replacing the stored values.
     if (QFile::exists(overridePath)) {
         qWarning("reading service.ini and override settings");
-        QSettings overrides(overridePath, QSettings::IniFormat);
-        overrides.beginGroup(QStringLiteral("global"));
-        if (!copySettings(overrides, settings))
-            qWarning("service.ini: groups nested deeper than 64 levels are not copied");
+        applyOverrides(overridePath, settings);
     }
     const QList<Default> table = defaults();
     for (const Default &entry : table) {
@@ -169,6 +360,8 @@
         if (!settings.contains(entry.key))
             settings.setValue(entry.key, entry.value);
     }
+    // After the overrides and the defaults, so that the values checked are the ones the getters will read.
+    reportUnusableValues(settings);
     // What sync reports is not checked: a readable store gives true.
     settings.sync();
     return true;
@@ -229,6 +422,7 @@
 
 bool ServiceSettings::httpdPort(quint16 *port, QString *text) const
 {
+    // checks() leaves this key out: the caller learns of a refused text here and can name it.
     // The default "0" passes portDigits, so an absent key gives port 0 and true.
     const QString stored = Platform::settingText(m_settings, httpdPortKey, QStringLiteral("0")).trimmed();
     if (text)
@@ -365,19 +559,10 @@
 
 void ServiceSettings::parseAddress(const QString &text, QHostAddress *address, quint16 *port)
 {
-    // An empty text still splits into one empty part, so constFirst always has an element.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    QHostAddress parsed;
-    // On failure the null address is used, whatever parseIPv4 left in parsed.
-    if (!parseIPv4(parts.constFirst(), &parsed))
-        parsed = QHostAddress();
-    *address = parsed;
-    *port = 53;
-    if (parts.size() < 2)
-        return;
-    const int value = portDigits(parts.at(1));
-    if (value >= 1)
-        *port = quint16(value);
+    // What was refused is not told here; prepareServiceSettings names it in the log at start.
+    const AddressReading reading = readAddress(text);
+    *address = reading.address;
+    *port = reading.port;
 }
 
 } // namespace Velmor
